When the driver refuses an allocation because the address space is exhausted, the file's end of allocation has already moved, so later small requests fail too. A size large enough to wrap the address sum is even accepted. A refused allocation should leave the end of allocation where it was, oversized requests should be refused reliably, and setting the end beyond the address space should fail with an error.

The `allocate` callback calls `TraceFileState::allocate` first and only then compares `address + size` with `file->cls->maxaddr`. By that time the state has moved its end of allocation, as the comment there admits, and the failure branch returns `HADDR_UNDEF` without putting it back. HDF5 sees a failed allocation, while `getEoa` goes on reporting the space as taken. The comparison also has a weakness of its own: both operands are unsigned, so the sum can wrap around to a small number and pass.

Take a `maxaddr` of 2^63 - 1, which is probably what an 8-byte `off_t` gives, and an end of allocation at 4096. A raw data request of 2^63 bytes gets address 4096, and the sum exceeds the limit, so it is refused, but the end now stands at 2^63 + 4096. A following request for 512 bytes starts at or after that point and is refused as well, although the file is nearly empty. With the new lines the first request is still refused, the end goes back to 4096, and the 512 bytes fit. A request of 2^64 - 1024 bytes makes the present sum 3072, which passes, and the callback returns 4096 as if the space existed. The new check compares the size with 2^63 - 1 - 4096 and refuses it.

I considered testing the size before calling the state, but that cannot be the whole answer. The state may place a small metadata object past a page boundary, so the driver does not know the address until the state has chosen it. Repeating the page rule in the driver would tie the two together for no gain. Remembering `eoa()` before the call and handing it to `setEoa` on refusal covers both the padding and the wrapped case. It relies on the end of allocation being the only thing that `TraceFileState::allocate` changes; that is probably so, but it still has to be checked.

The `setEoa` callback has the same gap from the other side: it passes any address to the state and returns 0, so the end can be put beyond the limit that `allocate` enforces. It should use the same range check with a size of 0, push an error and return -1 before touching the state. `HADDR_UNDEF` is the largest address value, so it is refused there too. A caller notices this new failure, but an end of allocation beyond `maxaddr` is not one that the driver could serve.

The boundary must not shift: an allocation ending exactly at `maxaddr` is accepted today and stays accepted, and so does setting the end to `maxaddr` itself. The existing error text for exhausted space stays as well. A test should pin down that a refused allocation leaves the reported end unchanged and that a small one succeeds afterwards. It should also check that a wrapping size is refused, and that setting the end to `maxaddr` + 1 fails and keeps the earlier value.

@@ -91,11 +91,23 @@
     return 0;
 }
 
+// Whether [address, address + size) lies within the driver's address space. The sum itself is
+// never formed, because it could wrap around for a huge size.
+bool withinAddressSpace(const H5FD_t *file, haddr_t address, hsize_t size)
+{
+    const haddr_t limit = file->cls->maxaddr;
+    return address <= limit && size <= limit - address;
+}
+
 haddr_t allocate(H5FD_t *file, H5FD_mem_t type, hid_t, hsize_t size)
 {
-    const haddr_t address = stateOf(file)->allocate(type, size);
-    // The state has already moved its end of allocation by the time this check runs.
-    if (address + size > file->cls->maxaddr) {
+    TraceFileState *state = stateOf(file);
+    const haddr_t previousEoa = state->eoa();
+    // Only the state knows the address, since it may skip to the next page for metadata. So the
+    // check comes after the allocation, and a refusal takes the allocation back.
+    const haddr_t address = state->allocate(type, size);
+    if (!withinAddressSpace(file, address, size)) {
+        state->setEoa(previousEoa);
         pushError(H5E_NOSPACE, "address space exhausted");
         return HADDR_UNDEF;
     }
@@ -115,6 +127,11 @@
 
 herr_t setEoa(H5FD_t *file, H5FD_mem_t, haddr_t address)
 {
+    // Refused before it reaches the state, so the present end of allocation stays in force.
+    if (!withinAddressSpace(file, address, 0)) {
+        pushError(H5E_BADVALUE, "end of allocation beyond the address space");
+        return -1;
+    }
     stateOf(file)->setEoa(address);
     return 0;
 }
